The palette test expects a mention to be watched only while files match it. paletteWatches gets just the text, so that rule is wrong, and a mention that matches no file cannot be tested. Expect watching by the text alone, and cover such a mention.

The last check in palette() computes the expected result of paletteWatches as text.startsWith('/') || !labels.isEmpty(). The comment above it says that a mention is watched only while it has entries. That cannot be the rule, because paletteWatches takes nothing but the text: it is declared as telling whether the text holds a slash command or ends in a mention. The files reach only paletteItems, so labels says nothing reliable about watching. The formula holds at present because each mention in the rows also has a matching file.

Take the text "@doc/". None of the test's paths contains it, so the right labels are an empty list, and the present formula expects false. But the text ends in a mention just as "@SRC/" does, and paletteWatches has to answer true. A correct row for this text would therefore fail on the watching check. With the expectation stated separately, the row checks that the list is empty, and the watching check expects true. For "mail me@src" both forms expect false, since the "@" there neither starts the text nor follows a blank.

I could add a boolean column to the palette table, but that touches every row for a value that depends on the text alone. Repeating the mention rule as a pattern inside the test would probably copy the implementation and share its mistakes. Two plain lists, one of watched texts and one of unwatched texts, are shorter and easy to check by reading. QVERIFY2 prints the text that fails, so a loop still points at the culprit.

No check may get lost on the way, so every text in the table goes into one of the two lists with the answer it has today. That includes "/x", "/plan this" and "/plan\n", which are watched although they list nothing, and "do /plan" and "@src ", which are not watched. The only new text is "@doc/", which belongs both in the table and among the watched texts.

@@ -252,6 +252,8 @@
                                                     << QStringList{"f9", "f8", "f7", "src/b.cpp", "f5", "f4", "f3", "f2"};
         // The query matches in any letter case, and the later of the two files comes first.
         QTest::newRow("mention query") << "@SRC/" << QStringList{"src/b.cpp", "src/a.cpp"};
+        // Still a mention, though no file matches it.
+        QTest::newRow("mention without a match") << "@doc/" << QStringList{};
         QTest::newRow("e-mail is no mention") << "mail me@src" << QStringList{};
         QTest::newRow("mention then blank") << "@src " << QStringList{};
     }
@@ -266,9 +268,16 @@
         QStringList got;
         for (const auto &item : paletteItems(text, files)) got << item.label;
         QCOMPARE(got, labels);
-        // A text with a slash in front is watched even when nothing matches, as with "/x". A
-        // mention is watched only while it has entries, so "mail me@src" is not.
-        QCOMPARE(paletteWatches(text), text.startsWith('/') || !labels.isEmpty());
+    }
+
+    // Watching goes by the text alone: a slash in front or a mention at the end is enough, even
+    // when nothing matches, as with "/x" and "@doc/". The texts are those of the table above.
+    void paletteWatching()
+    {
+        for (const char *text : {"/", "/re", "/PL", "/x", "/plan this", "/plan\n", "look at @", "@SRC/", "@doc/"})
+            QVERIFY2(paletteWatches(QLatin1String(text)), text);
+        for (const char *text : {"do /plan", "mail me@src", "@src "})
+            QVERIFY2(!paletteWatches(QLatin1String(text)), text);
     }
 
     void choosingItems()
